BM_Publish accepts an upload run on the job's end alone. The job goes on to the next file when one fails, so it can end as Done with pictures or the page missing, and the benchmark then reports a shorter time and fewer bytes as a valid figure. It also does not notice pictures that went up in a form other than the one the web argument asks for. Such a run should be an error saying how many files were stored, how many pictures were made ready as asked, and the reason when there is one. Adding up what reached the server should not count in the measured time.

BM_Publish learns one thing about its upload: the Finished signal sets done when r.end equals FtpJobEnd::Done. If done is false, the run is skipped with "the upload failed". Otherwise sent takes the value of ServerBytes() and the run counts as good.

That test is too weak for what the job promises. FtpUploadJob reports a file that fails and sends the next one, and only a server that is gone ends the upload early as Lost. Done therefore means that the job worked through its list, not that every item was stored. The per-file results come through FileDone, which carries the index, a stored flag and a reason, and nothing in the loop is connected to it.

Take the run the header comment describes, 40 pictures and their page, so 41 files. Suppose three pictures are refused and the server stays up. The job emits FileDone with stored false three times and then Finished with Done. Under the present lines done is true, SkipWithError is not called, and the benchmark publishes a time for 38 files as if it were the time for 41. With the new lines outcome.stored is 38 and files is 41, so PublishProblem returns a text that starts "the upload left work undone: 38 of 41 files stored", and the run becomes an error. This matters because the error flatters the program: the more files fail, the faster the upload may look beside the curl anchor.

A second gap sits next to the first. The web argument chooses between web-sized copies and originals without their location, and the header comment explains the figures in those terms. If no copies were made in a web:1 run and the originals went up instead, Done would still be true, and the time would describe a different job from the one in the benchmark's name. FilePrepared tells me what happened to a picture, so I count the pictures whose form matches. For web:1 the resized flag must be set. For web:0 it must be clear and locationRemoved must be set, since the comment says these originals go without their location. In a web:1 run I do not ask for locationRemoved, because the size is what that argument is about and the flag's value for a made copy still has to be checked in the job.

I considered judging the run from the server's folder, by counting files or comparing their bytes with the local ones. A byte comparison cannot work here, because what goes up differs from the file on disk by design. Counting files would catch a missing picture but would give no reason, and it could not tell a web copy from an original. The signals answer both questions and carry the reason as text, so they are the better source. The cost is that I trust the client's word that a file was stored, and the interface says that word is given only after the server has confirmed the file.

The counting goes into a small struct, PublishOutcome, filled by three lambdas, and the verdict into PublishProblem, which returns an empty string for a good run. That keeps the timed loop short and puts the rule in one place. The loop calls job.Run() directly, so the signals are emitted on the benchmark's own thread and the lambdas run there. Plain integers are enough, and all the signals have been handled when Run() returns.

The comparison for stored files is exact, since each item should end in one FileDone. For prepared pictures I only require at least as many as there are pictures. A repeated FilePrepared for the same picture, should the job ever emit one, then does not turn a good run into an error. The page does not disturb this count: even if FilePrepared came for it with both flags false, the condition would hold for neither web:1 nor web:0.

The reason kept is the first non-empty one from a file that failed, because later failures are often consequences of it. The reason from Finished is used only if the job did not end as Done and no file gave one. So a refused login, where no file is tried, still reports the connection's reason, with "the upload failed: 0 of 41 files stored" in front.

The timing needs care as well. Today ServerBytes() runs while the clock is running, so listing the server's folder is part of the measured upload. I pause the timing after job.Run(), work out the problem text and the byte sum, and resume before deciding whether to skip. The measured time then covers the upload and not the bookkeeping. The difference is probably small against an upload of this size, but there is no reason to keep it.

A check of this change should pin three outcomes. A clean run for both web arguments still reports bytes_sent_MB. A server that refuses one file makes the run an error naming 40 of 41 files. A preparation that leaves a picture at full size in a web:1 run is an error although every file was stored. The header comment also has to say that such runs are errors, since it is where a reader learns what the figures mean.

@@ -9,6 +9,8 @@
 //  - BM_Publish: the upload job (TLS required, pyftpdlib on 127.0.0.1) of 40
 //    pictures and their page with web copies (web:1) or the originals
 //    without their location (web:0); bytes_sent is what reached the server.
+//    A file not stored, or a picture made ready in another way than asked,
+//    makes the run an error.
 //  - BM_CurlOriginals: the anchor, `curl --ssl-reqd -T` of the originals and
 //    the page to the same server (TLS 1.2 as our client: with 1.3 Debian 12's
 //    curl can leave files cut short and still succeed); every picture is
@@ -29,6 +31,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QPainter>
+#include <QString>
 #include <QTemporaryDir>
 
 #include "platform/PictureDecoder.h"
@@ -169,6 +172,29 @@
         QFile::remove(TheServer().Home() + "/" + name);
 }
 
+// What an upload job's signals say of its files. The job ends as Done also
+// when files failed on the way, so its end alone does not tell.
+struct PublishOutcome {
+    bool done = false;  // the job went through all its files
+    int stored = 0;     // files the server took, the page included
+    int prepared = 0;   // pictures made ready as the run asks
+    QString reason;     // of the first file that failed, else of the job's end
+};
+
+// "" when every file went up and the pictures as the run asks; otherwise
+// what is missing.
+std::string PublishProblem(const PublishOutcome& outcome, int files, int pictures)
+{
+    if (outcome.done && outcome.stored == files && outcome.prepared >= pictures)
+        return {};
+    std::string said = outcome.done ? "the upload left work undone: " : "the upload failed: ";
+    said += std::to_string(outcome.stored) + " of " + std::to_string(files) + " files stored, " +
+            std::to_string(outcome.prepared) + " of " + std::to_string(pictures) + " pictures made ready as asked";
+    if (!outcome.reason.isEmpty())
+        said += "; " + outcome.reason.toStdString();
+    return said;
+}
+
 void BM_Publish(benchmark::State& state)
 {
     Corpus& corpus = TheCorpus();
@@ -177,6 +203,7 @@
         state.SkipWithError("pyftpdlib did not start");
         return;
     }
+    const bool web = state.range(0) != 0;
     auto client = MakeCurlFtpClient();
     FtpSession session;
     session.Server = server.Address().toStdString();
@@ -193,17 +220,33 @@
         ClearServer();
         state.ResumeTiming();
         FtpUploadJob job(*client, session, items);
-        job.SetPublishing({true, state.range(0) != 0, '.'});
-        bool done = false;
-        QObject::connect(&job, &FtpUploadJob::Finished, [&done](const FtpUploadResult& r) {
-            done = r.end == FtpJobEnd::Done;
+        job.SetPublishing({true, web, '.'});
+        PublishOutcome outcome;
+        QObject::connect(&job, &FtpUploadJob::FilePrepared, [&outcome, web](int, bool locationRemoved, bool resized) {
+            if (resized == web && (web || locationRemoved))
+                ++outcome.prepared;
+        });
+        QObject::connect(&job, &FtpUploadJob::FileDone, [&outcome](int, bool stored, const QString& reason) {
+            if (stored)
+                ++outcome.stored;
+            else if (outcome.reason.isEmpty())
+                outcome.reason = reason;
+        });
+        QObject::connect(&job, &FtpUploadJob::Finished, [&outcome](const FtpUploadResult& r) {
+            outcome.done = r.end == FtpJobEnd::Done;
+            if (!outcome.done && outcome.reason.isEmpty())
+                outcome.reason = r.reason;
         });
         job.Run();
-        if (!done) {
-            state.SkipWithError("the upload failed");
+        state.PauseTiming();
+        const std::string problem =
+            PublishProblem(outcome, static_cast<int>(items.size()), static_cast<int>(corpus.pictures.size()));
+        sent = ServerBytes();
+        state.ResumeTiming();
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
             return;
         }
-        sent = ServerBytes();
     }
     state.counters["bytes_sent_MB"] = static_cast<double>(sent) / 1e6;
     state.counters["originals_MB"] = static_cast<double>(corpus.bytes) / 1e6;
